A test script can check that a banner or a full-screen ad is on screen, but not which one it got. `expect banner 0 shown` passes when the banner is at the wrong edge, and `expect fullscreen shown` passes when an interstitial opens in place of a rewarded ad.

Let `expect banner SLOT shown` take an optional position (top, bottom, top_left, top_right, bottom_left, bottom_right, center), and `expect fullscreen shown` an optional format (interstitial, rewarded, rewarded_interstitial, app_open). A mismatch should fail and say what was found. Usage messages should list the new words, and existing script lines must keep their meaning.

Both expectations stop at whether something is visible. The banner step asks the network for `banner_state` of the slot, compares the third argument with `state_name(found)` and returns `Step::done` as soon as the two agree. The full-screen step compares `fullscreen_shown()` with whether the line says "shown". Neither step looks at which ad is up before it passes.

That is a real hole for a script that guards ad placement. A game that anchors its banner to the top when the design says bottom still satisfies `expect banner 0 shown`. A game that opens an interstitial behind its reward button still satisfies `expect fullscreen shown`. The network already knows both answers: each `BannerInfo` carries a `position`, and `fullscreen_format()` gives the format. The full-screen step even prints the format, but only when the line expected no ad at all.

The checks also close the door on saying more. The banner check insists on exactly four words and the full-screen check on exactly three, so `expect banner 0 shown bottom` and `expect fullscreen shown rewarded` are both refused when the script is read. That helps here: no line that loads today can contain the extra word, so giving it a meaning cannot alter a script that already works.

I prefer an optional last word to separate commands such as one for the position and one for the format. A separate command would have to find the ad again and decide what to say when none is shown, which the existing steps already do. With an optional word, a line that names a position for a hidden banner simply falls into the existing message that the banner is hidden. The extra word is a narrower form of the same question, so it belongs on the same line.

I allow the extra word only after "shown". A banner that is hidden or absent is not drawn anywhere, and when no full-screen ad is up there is no format to compare, so `expect fullscreen hidden rewarded` could be read in two ways. Is a rewarded ad merely not the one that is up, or is nothing up? Refusing that line at load time is clearer than choosing one reading silently. `expect banner 0 absent top` is refused for the same reason.

For positions I need words, because `BannerPosition` has no naming function that I know of. One table pairs each of the seven enum values with its word, and both the check and the step use it, so the words that are accepted and the words that are compared cannot drift apart. The usage text is the one place that repeats them, and the comment on the table says so. The words are the enumerators' own names, which spares script authors a second vocabulary.

For formats the network already supplies names through `ad_format_name`, so I walk the `kAdFormatCount` values and compare with those instead of writing a second list. The one exception is "banner", which is a valid format name but can never be a full-screen ad. Accepting `expect fullscreen shown banner` would let a line load that can only ever fail, so the check refuses it with the usage message.

The steps read the words without testing them again, so the checks have to keep carrying that guarantee. In the full-screen step the format is an optional that is dereferenced, and it has a value only while an ad is up. A fourth word implies that the third is "shown", and the comparison with `shown` comes first in the condition, so the dereference is reached only when an ad is up. The present comment says the format is read in the failure branch alone. That stops being true, so it has to be rewritten together with the condition.

Take a banner in slot 0 that is loaded and drawn at the top. Today `expect banner 0 shown` passes, and `expect banner 0 shown bottom` does not load. With the change the first line still passes, because four words return `Step::done` as before. The second line loads, finds "top" where it wants "bottom", and fails with "banner 0 is shown at top". `expect banner 0 shown top` passes.

Now take an interstitial on screen. `expect fullscreen shown` passes before and after. `expect fullscreen shown rewarded` is refused today; with the change it loads, and its step fails with "a full-screen interstitial ad is up", which is the message that `expect fullscreen hidden` already gives in that situation. The existing text says exactly what a reader needs, so the mismatch needs no message of its own. If nothing is up, the same line fails with "no full-screen ad is up".

One corner is two live views that carry the same slot. The position is then taken from the first one in the order `banners()` returns, which is creation order. I still have to check that `banner_state` settles on the same view, but a slot is meant to identify one banner, so this probably does not arise in practice. If no view with the slot turned up at all, the lookup gives "an unknown position", which is not a word the check accepts, so such a line fails instead of passing by accident.

The two usage messages keep their present text as a beginning and add the longer form after it, so anything that looks for the old wording inside the error still finds it. Tests should pin down a match and a mismatch for each command with the exact failure text, a hidden banner with a position named, and a named format with no ad up. They should also cover the refused lines: an unknown position, "banner" as a format, an extra word after "hidden", and one word too many after a valid position. The plain forms deserve a case each as well, since keeping their meaning is part of the request.

@@ -1,6 +1,8 @@
 /*
  * Registers three script commands: two compare a banner view or the full-screen ad with what the
- * line expects, and one moves the app to the background or foreground. Each pairs a check, which
+ * line expects, and one moves the app to the background or foreground. A line that expects an ad to
+ * be shown may also name the banner's position or the full-screen ad's format. Each command pairs a
+ * check, which
  * returns a usage message or nothing, with a step that finds the network in the runner's world and
  * answers done or failed at once. The steps read the words without testing them again, so they
  * depend on the check having accepted the line.
@@ -32,6 +34,37 @@
   return "absent";
 }
 
+// The words for a banner's position, one for each value of BannerPosition. The usage text of
+// "expect banner" repeats them.
+struct PositionWord {
+  BannerPosition position;
+  std::string_view word;
+};
+constexpr PositionWord kPositionWords[] = {
+    {BannerPosition::top, "top"},
+    {BannerPosition::bottom, "bottom"},
+    {BannerPosition::top_left, "top_left"},
+    {BannerPosition::top_right, "top_right"},
+    {BannerPosition::bottom_left, "bottom_left"},
+    {BannerPosition::bottom_right, "bottom_right"},
+    {BannerPosition::center, "center"},
+};
+
+bool is_position_word(std::string_view word) {
+  for (const PositionWord& p : kPositionWords)
+    if (p.word == word) return true;
+  return false;
+}
+
+// The words are the network's own format names, without "banner", which is never full-screen.
+bool is_fullscreen_format_word(std::string_view word) {
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    const AdFormat format = static_cast<AdFormat>(i);
+    if (format != AdFormat::banner && word == ad_format_name(format)) return true;
+  }
+  return false;
+}
+
 // The whole word has to be consumed: "12" gives 12, while "12a", "-1", an empty word and a number
 // too large for int give nullopt.
 std::optional<int> slot_number(std::string_view word) {
@@ -39,6 +72,17 @@
   const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (word.empty() || ec != std::errc{} || ptr != word.data() + word.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The position word of the first live view with that slot. The fallback is no word of the table, so
+// it never equals one that the "expect banner" check accepts.
+std::string_view banner_position_word(const SimAds& ads, int slot) {
+  for (const auto& v : ads.banners()) {
+    if (v.slot != slot) continue;
+    for (const PositionWord& p : kPositionWords)
+      if (p.position == v.position) return p.word;
+  }
+  return "an unknown position";
 }
 
 // On null the failure has already been reported to the runner, so the caller just returns
@@ -55,9 +99,11 @@
   runner.add_command(
       "expect banner",
       [](const ScriptLine& l) -> std::optional<std::string> {
-        if (l.words.size() != 4 || !slot_number(l.words[2]) ||
+        const bool placed = l.words.size() == 5 && l.words[3] == "shown" && is_position_word(l.words[4]);
+        if ((l.words.size() != 4 && !placed) || !slot_number(l.words[2]) ||
             (l.words[3] != "shown" && l.words[3] != "hidden" && l.words[3] != "absent"))
-          return "expected: expect banner SLOT shown|hidden|absent";
+          return "expected: expect banner SLOT shown|hidden|absent, or expect banner SLOT shown "
+                 "top|bottom|top_left|top_right|bottom_left|bottom_right|center";
         return std::nullopt;
       },
       [](ScriptRunner& r, const ScriptLine& l, bool) {
@@ -65,8 +111,16 @@
     if (!ads) return Step::failed;
     // Dereferencing is valid because the check refused lines whose third word is not a slot
     // number.
-    const SimAds::BannerState found = ads->banner_state(*slot_number(l.words[2]));
-    if (l.words[3] == state_name(found)) return Step::done;
+    const int slot = *slot_number(l.words[2]);
+    const SimAds::BannerState found = ads->banner_state(slot);
+    if (l.words[3] == state_name(found)) {
+      if (l.words.size() == 4) return Step::done;
+      // The check lets a position through only after "shown", so the banner is shown here.
+      const std::string_view position = banner_position_word(*ads, slot);
+      if (position == l.words[4]) return Step::done;
+      r.fail(l, fmt::format("banner {} is shown at {}", l.words[2], position));
+      return Step::failed;
+    }
     std::string what = fmt::format("banner {} is {}", l.words[2], state_name(found));
     if (found == SimAds::BannerState::absent) {
       const auto views = ads->banners();
@@ -79,16 +133,21 @@
   runner.add_command(
       "expect fullscreen",
       [](const ScriptLine& l) -> std::optional<std::string> {
-        if (l.words.size() != 3 || (l.words[2] != "shown" && l.words[2] != "hidden"))
-          return "expected: expect fullscreen shown|hidden";
+        const bool named = l.words.size() == 4 && l.words[2] == "shown" && is_fullscreen_format_word(l.words[3]);
+        if ((l.words.size() != 3 && !named) || (l.words[2] != "shown" && l.words[2] != "hidden"))
+          return "expected: expect fullscreen shown|hidden, or expect fullscreen shown "
+                 "interstitial|rewarded|rewarded_interstitial|app_open";
         return std::nullopt;
       },
       [](ScriptRunner& r, const ScriptLine& l, bool) {
     SimAds* ads = network(r, l);
     if (!ads) return Step::failed;
     const bool shown = ads->fullscreen_shown();
-    if (shown == (l.words[2] == "shown")) return Step::done;
-    // The format has a value only while an ad is up, so it is read in that branch alone.
+    // The format has a value only while an ad is up. The check lets a format word through only after
+    // "shown", so the condition reads the format only when `shown` is true, as the message does.
+    if (shown == (l.words[2] == "shown") &&
+        (l.words.size() == 3 || l.words[3] == ad_format_name(*ads->fullscreen_format())))
+      return Step::done;
     r.fail(l, shown ? fmt::format("a full-screen {} ad is up", ad_format_name(*ads->fullscreen_format()))
                     : std::string("no full-screen ad is up"));
     return Step::failed;
